When the board stops answering during `orvane adc capture`, the capture goes on, but the results run the samples before and after the gap together. The gaps are only listed below the curves, and a saved .csv or .pgm has no sign of them. Anyone who analyses the file takes a break of seconds for neighbouring samples.

Please add a `--mark-gaps` flag. It should break the drawn curves at each gap, add a last column `gap_ms` to the .csv, and in the .pgm grey the column of the first sample after a gap and state its length in a header comment. Output without the flag must stay as it is.

A capture survives a board that is away for a while, and it remembers where that happened. The comment on `PlacedGap` says what is kept: a gap, and how many samples of each channel were there before it. So the information needed to mark a gap already exists when the results are shown and saved, and the question is only which outputs use it.

Today `draw` uses it partly. It plots each channel as one uninterrupted curve and prints the gaps in a list after all the curves, each with "before sample N". A reader has to work out which column of the curve sample N falls in, and the curve itself suggests that the signal simply went on.

The saved files are worse off. `csvOf` writes the sample number and one cell per channel, and `pictureOf` writes a column per sample, and neither looks at `samples.gaps` at all. A file is what people feed to a script or a spectrum analysis, and there a jump across several seconds looks like two adjacent samples.

Take a capture of 256 samples from channels 0 and 2 in which the board is away for 4444 ms right before sample 100, where the values are 17 and 200. The present .csv has the header `sample,channel0,channel2` and the row `100,17,200`, which looks like any other row. With the flag the header becomes `sample,channel0,channel2,gap_ms`, that row becomes `100,17,200,4444`, and the row for sample 101 ends with an empty cell.

In the .pgm of the same capture, column 100 is white today except for the black pixels at row 238 for the value 17 and row 55 for the value 200. With the flag the rest of that column is grey, and the two black pixels stay where they are because the curves are painted after the grey. The header also gains the line `# 4444 ms without an answer before sample 100` between `P5` and the dimensions, because a grey column alone cannot say how long the gap lasted.

I make this an option and not the new default. An extra .csv column could break a script that expects a fixed number of columns, and a comment in a greymap header is legal but could trip a very simple reader. Someone who asks for the marks accepts both. Without the flag `csvOf` and `pictureOf` build the same bytes as now, and `draw` prints the same text.

The three outputs need the same fact, namely how long the board was away before a given sample. I therefore derive it once, in `silencesOf`, as a map from the place of the sample to a duration in milliseconds. A map suits all three uses: the .csv looks up each row, the picture walks the entries, and the drawing asks for the next gap after a position. Searching the gap list again for every row would also work, but a capture can have very many rows.

Two gaps can share a place when less than one full sample of each channel arrives between them. The map adds their durations, so the .csv cell holds the whole time that the board was silent before that sample. The list below the curves still shows each gap separately with its own times and cause, so no detail is lost on the terminal.

For the .csv I write a duration instead of the gap's own text. `Gap::text` gives two timestamps and a cause, which is good for people, but the cause is free text that might contain a comma, and a script would have to parse it. A plain number can be added to a time axis directly. I keep the column even when the capture had no gap, so that a script which passes the flag always finds the same columns.

On the terminal I considered a row of marks under the curve. That needs the width of the axis labels that `plot` puts on the left, and its interface does not promise one. Putting a NaN into the values is no better, since only the `level` argument is documented to accept it. Drawing the curve in pieces needs nothing from `plot` beyond what `draw` already uses, and each piece gets a heading such as "channel 0, samples 100 to 255, after 4444 ms without an answer".

The pieces should share one horizontal scale, because otherwise a steady sine would seem to change its frequency at a gap. `columnsOf` gives each piece its share of the columns, rounded up. On a terminal 80 columns wide the curve has 68, so the 100 samples before the gap get 27 and the 156 after it get 42. When the whole curve has no more samples than columns, every piece keeps the full number, on the assumption that `plot` then probably uses one column per value. The cost is that a very short piece in a long capture is drawn narrow.

The boundaries need some care. A gap before sample 0 creates no empty piece: the search for the next gap starts strictly after the current position, so the first piece starts at 0 and its heading mentions the silence. A gap place at or beyond the number of samples should not occur, but I still bound it when cutting the pieces and when painting the column, as the pixel loop already does for the width. If the flag is given and there was no gap, the curves are drawn whole.

The durations come from the wall clock, since that is what `Gap` stores. A clock that is set during a gap distorts the number, just as it already distorts the two printed times, and I accept that. When records are printed instead of text, the flag changes only the saved file. I do not touch the records, because their member names have a documented schema of their own.

A test should run a capture against a board that goes silent once in the middle and compare the outputs with and without the flag. It should pin the `gap_ms` header, a number in exactly the row after the gap and empty cells elsewhere, the grey column with the black samples still on it, and the header comment. A gap before the first sample and a capture without gaps are worth a case each. The option list in the user documentation probably needs a line for `--mark-gaps` as well, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <map>
 #include <utility>
 
 namespace OrvaneTool {
@@ -26,6 +27,7 @@
     std::string file;
     bool force = false;
     bool strict = false;
+    bool markGaps = false;
 };
 
 // A gap, and how many samples of each channel were there before it.
@@ -112,15 +114,63 @@
     bool running_ = false;            // as far as the last answer tells
 };
 
-void draw(ServiceCall& call, const Samples& samples) {
+// How long the board did not answer right before a sample, by the place of that sample.
+using Silences = std::map<std::size_t, std::chrono::milliseconds>;
+
+// Gaps at the same place, between which less than one sample of each channel arrived, are added up.
+Silences silencesOf(const Samples& samples) {
+    Silences silences;
+    for (const PlacedGap& each : samples.gaps)
+        silences[each.place] +=
+            std::chrono::duration_cast<std::chrono::milliseconds>(each.gap.until - each.gap.from);
+    return silences;
+}
+
+// The share of the columns that a piece of a curve gets, so that all pieces have one scale: 100 of
+// 256 samples get 27 of 68 columns. Rounded up, so that no piece is without a column. A curve that
+// has no more samples than columns needs no sharing.
+unsigned columnsOf(std::size_t piece, std::size_t whole, unsigned columns) {
+    if (whole <= columns)
+        return columns;
+    return static_cast<unsigned>((piece * columns + whole - 1) / whole);
+}
+
+// The curve of one channel, broken at each gap. A gap before the first sample breaks nothing, but
+// is told in the heading of the first piece.
+void drawPieces(ServiceCall& call, unsigned channel, const std::vector<double>& values,
+                const Silences& silences, const Axis& axis) {
+    std::size_t begin = 0;
+    while (begin < values.size()) {
+        const auto next = silences.upper_bound(begin);
+        const std::size_t end =
+            next == silences.end() ? values.size() : std::min(next->first, values.size());
+        call.out().print("channel {}, samples {} to {}", channel, begin, end - 1);
+        const auto silence = silences.find(begin);
+        if (silence != silences.end())
+            call.out().print(", after {} ms without an answer", silence->second.count());
+        call.out().print("\n");
+
+        Axis own = axis;
+        own.columns = columnsOf(end - begin, values.size(), axis.columns);
+        const std::vector<double> piece(values.data() + begin, values.data() + end);
+        call.out().write(plot(piece, own, std::nan("")));
+        begin = end;
+    }
+}
+
+void draw(ServiceCall& call, const Samples& samples, bool markGaps) {
     constexpr unsigned kBesideCurve = 12;
     const unsigned width = call.out().width();
     // The curve spans values 0 to 255 and leaves kBesideCurve columns of the terminal free; at 12
     // columns or fewer it is one column wide.
     const Axis axis{0, 255, width > kBesideCurve ? width - kBesideCurve : 1, 16, 0};
+    const Silences silences = markGaps ? silencesOf(samples) : Silences{};
     for (std::size_t i = 0; i < samples.channels.size(); ++i) {
         call.out().print("channel {}, {} samples\n", samples.channels[i], samples.values[i].size());
-        call.out().write(plot(samples.values[i], axis, std::nan("")));
+        if (silences.empty())
+            call.out().write(plot(samples.values[i], axis, std::nan("")));
+        else
+            drawPieces(call, samples.channels[i], samples.values[i], silences, axis);
     }
     for (const PlacedGap& each : samples.gaps)
         call.out().print("{}, before sample {}\n", each.gap.text(), each.place);
@@ -144,32 +194,53 @@
 
 // For mask 0x5 the header is "sample,channel0,channel2", followed by one row per place of the
 // first channel, such as "0,17,200"; a shorter column gets an empty cell.
-std::string csvOf(const Samples& samples) {
+// With the gaps marked, "gap_ms" is the last column: "100,17,200,4444" when the board did not
+// answer for 4444 ms right before sample 100, and "101,17,200," when there was no gap before
+// sample 101. The column is there even if there was no gap at all, so that scripts can rely on it.
+std::string csvOf(const Samples& samples, bool markGaps) {
+    const Silences silences = silencesOf(samples);
     std::string text = "sample";
     for (const unsigned channel : samples.channels)
         text += fmt::format(",channel{}", channel);
+    if (markGaps)
+        text += ",gap_ms";
     text += '\n';
     for (std::size_t row = 0; row < samples.values[0].size(); ++row) {
         text += std::to_string(row);
         for (const auto& column : samples.values)
             text += row < column.size() ? fmt::format(",{}", column[row]) : ",";
+        if (markGaps) {
+            const auto silence = silences.find(row);
+            text += silence != silences.end() ? fmt::format(",{}", silence->second.count()) : ",";
+        }
         text += '\n';
     }
     return text;
 }
 
 // A picture, 256 high, a column for each sample, black on white: a portable greymap.
-std::string pictureOf(const Samples& samples) {
+// With the gaps marked, the column of the first sample after a gap is grey behind the curves, and
+// a comment in the header tells how long the board did not answer.
+std::string pictureOf(const Samples& samples, bool markGaps) {
     // Row 0 is the top, so value v goes to row 255 - v: 255 at the top, 0 at the bottom, and a
     // byte always lands inside the picture. The P5 header declares a binary greymap whose
     // background 0xFF is white.
     constexpr std::size_t kHeight = 256;
+    constexpr char kGrey = '\x80';
     const std::size_t width = samples.values[0].size();
     std::string pixels(width * kHeight, '\xFF');
+    std::string comments;
+    // Before the curves, which must stay visible on the grey.
+    if (markGaps)
+        for (const auto& [place, silence] : silencesOf(samples)) {
+            for (std::size_t y = 0; y < kHeight && place < width; ++y)
+                pixels[y * width + place] = kGrey;
+            comments += fmt::format("# {} ms without an answer before sample {}\n", silence.count(), place);
+        }
     for (const auto& curve : samples.values)
         for (std::size_t x = 0; x < curve.size() && x < width; ++x)
             pixels[(kHeight - 1 - static_cast<std::size_t>(curve[x])) * width + x] = '\0';
-    return fmt::format("P5\n{} {}\n255\n", width, kHeight) + pixels;
+    return fmt::format("P5\n{}{} {}\n255\n", comments, width, kHeight) + pixels;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -188,9 +259,12 @@
         requireNewFile(options.file, options.force);
     ServiceCall call(context, options, "adc capture", "channel place value from until");
     const Samples samples = Capture(call, mask).run(options.samples);
-    call.isText() ? draw(call, samples) : record(call, samples);
+    // Records tell the gaps in any case; --mark-gaps is for the curves and the file.
+    call.isText() ? draw(call, samples, options.markGaps) : record(call, samples);
     if (!options.file.empty())
-        writeFile(options.file, endsWith(options.file, ".pgm") ? pictureOf(samples) : csvOf(samples),
+        writeFile(options.file,
+                  endsWith(options.file, ".pgm") ? pictureOf(samples, options.markGaps)
+                                                 : csvOf(samples, options.markGaps),
                   options.force);
     // With --strict, a capture during which the board was away for a while ends with kFailed even
     // though all samples arrived.
@@ -212,6 +286,8 @@
         ->type_name("FILE");
     verb.add_flag("--force", options->force, "Overwrite the file");
     verb.add_flag("--strict", options->strict, "End with status 1 when the board did not answer for a while");
+    verb.add_flag("--mark-gaps", options->markGaps,
+                  "Break the curves where the board did not answer for a while, and mark it in the file");
     setAction(verb, context, options, run);
 }
 
